The screen-fit tour leaves numbered pictures (fit_*.png) in the build folder, but nothing beside them says which window a picture shows. Menu items and buttons that the tour tries and that lead to no window are passed over without a trace, so nobody can tell what was not looked at, or why. Please have the tour leave a text file, fit_index.txt, beside the pictures. It should name the window and size for each picture, and list each tried item or button that opened no window, with the reason or the program's message. The existing checks must stay as they are.

The pictures exist so that a person can look at them, but the present code makes that hard. `measure` names each file from `visits_.size()`, so the folder fills with `fit_1.png`, `fit_2.png` and so on. The `path` that says how the tour reached the window goes into `visits_` and never lands next to the picture. To find one particular form, a reader has to open the pictures one after another.

The second gap is in what the tour does not reach. In the loop over the menu items, a disabled item is left with a plain `continue`, and so is an item after which `newWindow` gives no window. The comment there says that a box said why it does not open today, yet the text of that box goes nowhere the reader can find. `tour` treats its buttons the same way: one that does not become enabled within 1000 ms is dropped, and one whose click brings no child is dropped too.

This matters because the test is about coverage as much as about size. If a form stops opening on the demo data, the tour simply measures one window fewer. A reader who sees the reason in plain text can decide whether the refusal is normal for the day or a sign that the tour has lost a form.

I want one file, `fit_index.txt`, in the same folder as the pictures, because that is where the person looking at them already is. Printing to standard output is the obvious alternative, but test runners commonly hide the output of a passing test, and the pictures are most often looked at after a pass. The output would also be separated from the pictures as soon as somebody copies the folder.

The file could be written in one go at the end of the test, from a list gathered on the way. I prefer to write each line as it happens. The loop over the menu items contains an `ASSERT_TRUE` that leaves the test early when the menu stays disabled, and in that case a final write would never run. An old index would then lie beside new pictures and describe them wrongly, which is worse than having no index.

So the fixture gets an `std::ofstream` member, `index_`, opened when the fixture is constructed. Opening it for writing truncates what a former run left, and each line ends with `std::endl`, so it is flushed at once. This also deals with leftover pictures: if a former tour took more of them, the surplus files may still be in the folder, but the fresh index does not mention them.

For a measured window the line holds the picture name, the path, the size and the least size of the layout. Suppose the third window has the path `A > B > C`, measures 900 x 600 and can shrink to 700 x 500. Today that leaves only `fit_3.png` in the folder. With the index there is also the line `fit_3.png: A > B > C, 900 x 600, least 700 x 500`. If something lies outside the window, the same line goes on with those entries, so the picture worth opening first is easy to find.

The present code discards the result of `save` with a `(void)` cast. I keep a failed save from failing the test, because the pictures are an aid and not one of the checks. The index says `(picture not saved)` for such a window, so a missing file is explained. For the same reason I do not assert that the index itself could be written.

To give a reason for a refusal I need the program's own words. The `Answers` back end is the right source, since every message of the program passes through the installed back end. I note how many texts it holds before the click or the trigger, and afterwards I ask for those that came later. `show` probably files each text in `texts_` already, which I have to confirm, because the new functions rely on it. `showHistory` only returns the default button, so it has to file its rows as well. Otherwise the index could claim that no message came when a history window had in fact been shown.

Boxes may be shown from any thread, so both new functions of `Answers` take `mu_`, and the texts are joined under the lock. In box texts a `|` starts a new line, and an index entry has to stay on one line, so I turn `|` and real line breaks into blanks. Two texts `a|b` and `c` therefore come out as `a b / c`. This is safe byte by byte, because in UTF-8 none of these characters occurs inside a longer sequence.

There are three reasons besides a message. A disabled menu item is written as `not opened: X: the menu item is disabled`, where today there is no trace of it. A button that does not become usable in time is written as staying disabled, or as gone when its window or the button itself no longer exists, since the `QPointer` objects allow that distinction. If nothing was said at all, the entry states that no window stayed open and no message came. I say "stayed" because `newWindow` probably passes over a progress window that closes again.

In `tour` the label of the button is now read before the click rather than after it. The present code calls `b->text()` once the child is open, although `b` is a `QPointer` and becomes null if the click destroys the button. Reading the label first removes that hazard, and it gives the same route text to the index and to the recursive call. The path still has the form parent, button label, window title, so the paths in the existing output keep their form.

One limit is worth knowing. A message is credited to the item or button that was being tried when it came. A box that appears only after `newWindow` has given up would be counted with the next attempt, or with none. That affects only the wording of the index and no check, and waiting longer after each refusal would slow the tour for little gain.

No new assertion is needed, and I leave every existing expectation alone, because what the demo data refuses on its day is information and not a fault. The tour clicks the same buttons in the same order and measures the same windows. The things to confirm by hand after a run are that the pictures and the `fit_` lines match in number, and that the refusals read sensibly. The comment at the top of the file has to mention the index, since it is where a reader learns about the pictures.

@@ -2,7 +2,9 @@
 // and the desktop's panel: the main menu's windows, and the forms, lists and previews
 // their buttons open, visited one after another on the demo pawnshop's data, each no
 // larger than 1366x728 outside and with every button, field, total and message line
-// inside it. Each is photographed into the build folder (fit_*.png) for looking at.
+// inside it. Each is photographed into the build folder (fit_*.png) for looking at;
+// fit_index.txt beside the pictures says which window each of them shows, and which of
+// the menu items and buttons tried led to no window, with what the program said.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QThread>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -103,7 +106,30 @@
         const bool closing = b.text.find(kw::W("без сохранения")) != std::string::npos;
         return closing && (b.buttons & kw::msgbox::Yes) ? kw::msgbox::Yes : b.defaultButton;
     }
-    unsigned showHistory(const kw::msgbox::HistoryBox& b) override { return b.defaultButton; }
+    unsigned showHistory(const kw::msgbox::HistoryBox& b) override {
+        std::lock_guard lock(mu_);
+        for (const kw::msgbox::HistoryRow& row : b.rows)
+            texts_.push_back(kw::cp::toUtf8(row.message));
+        return b.defaultButton;
+    }
+
+    // How many texts have been shown so far: a mark for since().
+    std::size_t shown() {
+        std::lock_guard lock(mu_);
+        return texts_.size();
+    }
+    // The texts shown after the mark, on one line; "" if none.
+    std::string since(std::size_t mark) {
+        std::lock_guard lock(mu_);
+        std::string out;
+        for (std::size_t i = mark; i < texts_.size(); ++i) {
+            if (!out.empty()) out += " / ";
+            out += texts_[i];
+        }
+        for (char& c : out)
+            if (c == '|' || c == '\n' || c == '\r') c = ' ';
+        return out;
+    }
 
   private:
     std::mutex mu_;
@@ -225,8 +251,14 @@
         v.needHeight = need.height();
         v.outside = outside(w);
         visits_.push_back(v);
-        std::string name = "fit_" + std::to_string(visits_.size()) + ".png";
-        (void)w->grab().save(QString(KW_BINARY_DIR) + "/" + QString::fromStdString(name));
+        const std::string name = "fit_" + std::to_string(visits_.size()) + ".png";
+        const bool saved =
+            w->grab().save(QString(KW_BINARY_DIR) + "/" + QString::fromStdString(name));
+        index_ << name << ": " << path << ", " << v.width << " x " << v.height << ", least "
+               << v.needWidth << " x " << v.needHeight;
+        if (!v.outside.isEmpty()) index_ << ", outside: " << v.outside.join(" | ").toStdString();
+        if (!saved) index_ << " (picture not saved)";
+        index_ << std::endl;
     }
 
     // Measures the window, then opens what its buttons open (once per kind of window).
@@ -243,16 +275,22 @@
         for (QPushButton* b : w->findChildren<QPushButton*>()) buttons.emplace_back(b);
         for (const QPointer<QPushButton>& b : buttons) {
             if (!self || !b || !kOpeners.contains(plain(b->text())) || !b->isVisible()) continue;
-            if (!pumpUntil([&] { return self && b && self->isEnabled() && b->isEnabled(); }, 1000))
+            // Read before the click, which may take the button away.
+            const std::string route = path + " > " + plain(b->text()).toStdString();
+            if (!pumpUntil([&] { return self && b && self->isEnabled() && b->isEnabled(); },
+                           1000)) {
+                notOpened(route, self && b ? "the button stays disabled" : "the button is gone");
                 continue;
+            }
             const std::set<QMainWindow*> before = windowSet();
+            const std::size_t mark = answers_.shown();
             b->click();
             QMainWindow* child = newWindow(before);
-            if (!child) continue;
-            tour(child,
-                 path + " > " + plain(b->text()).toStdString() + " > " +
-                     child->windowTitle().toStdString(),
-                 depth + 1);
+            if (!child) {
+                notOpened(route, answers_.since(mark));
+                continue;
+            }
+            tour(child, route + " > " + child->windowTitle().toStdString(), depth + 1);
             closeAll(before);
         }
     }
@@ -283,6 +321,20 @@
         settle(50);
     }
 
+    // Notes in the index that a menu item or button led to no window, and why: the reason
+    // given, usually what the program's boxes said ("" when they said nothing).
+    void notOpened(const std::string& path, const std::string& why) {
+        index_ << "not opened: " << path << ": ";
+        if (why.empty())
+            index_ << "no window stayed open and no message came";
+        else
+            index_ << why;
+        index_ << std::endl;
+    }
+
+    // What the pictures show and what was not opened. Emptied at the start and written
+    // line by line, so that it is right for the new pictures even if the tour breaks off.
+    std::ofstream index_{std::string(KW_BINARY_DIR) + "/fit_index.txt"};
     fs::path dir_, old_;
     Answers answers_;
     kw::msgbox::Backend* previous_ = nullptr;
@@ -309,12 +361,20 @@
     ASSERT_GE(items.size(), 25u);
     for (QAction* item : items) {
         ASSERT_TRUE(pumpUntil([&] { return menu->isEnabled(); }));
-        if (!item->isEnabled()) continue;
+        const std::string path = plain(item->text()).toStdString();
+        if (!item->isEnabled()) {
+            notOpened(path, "the menu item is disabled");
+            continue;
+        }
         const std::set<QMainWindow*> before = windowSet();
+        const std::size_t mark = answers_.shown();
         item->trigger();
         QMainWindow* w = newWindow(before);
-        if (!w) continue;  // a box said why it does not open today
-        tour(w, plain(item->text()).toStdString(), 1);
+        if (!w) {  // a box said why it does not open today
+            notOpened(path, answers_.since(mark));
+            continue;
+        }
+        tour(w, path, 1);
         closeAll(before);
     }
     EXPECT_GE(visits_.size(), 40u) << "the tour reached the forms";
